The screen tests for stages 3 to 5 are weaker than they claim, and misleading when they fail. The check that enemies are out at each kept frame also counts dead records still waiting to be freed, so a field with no living enemy can pass. When the stage timer falls out of step, the stage 5 test still goes on to compare the shade and scroll phase, burying the real failure under two unrelated comparisons. Each kept frame should require a living enemy, and a broken timeline should end the test there and name the stage. Keep the same frames and the remaining checks.

The helper `PlayAndShoot` does three jobs in one function. It starts a practice run, steps every frame up to the last entry of `shots`, and checks the picture at each listed frame. Stage 5 also passes a pointer through which the helper hands back `StageState.StageShade`. Two of the checks around this loop are less useful than they look, and the shape of the helper is part of the reason.

The first weakness is the enemy check, `EXPECT_GT(EnemyList.Count(), 0u)`. In `ObjectList`, `Count()` returns the number of records in the list, including dead ones that have not been freed yet. A record that ends during an update has its flag cleared and stays linked until a later pass releases it. Suppose the list holds a single enemy record and that record has just died: `Count()` is 1 and the check passes, although no living enemy is out. Counting through `ForEachAlive` gives 0 for the same list, and the check fails as it should.

The second weakness is what happens when the timeline breaks. `ASSERT_EQ(StageState.StageTimer, t)` is a fatal assertion inside a helper, and in GoogleTest that only returns from the helper. The test body carries on. Take stage 5 with the timer out of step at frame 500. No shot has been reached by then, so the local `shade` is still 0, and the test goes on to compare 0 with 200 and then looks at `ScrollPhase` in the middle of a stage. Neither comparison says anything about the cause. The timer message does not name the stage either, while the messages at the shots do.

I want the test body to drive the shots, because that is where a fatal failure has to be noticed. So I split the helper in two: `StartStage` sets up the run, and `PlayToShot` plays on to one frame and checks it. Each test loops over its frames and wraps the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test as soon as the timer assertion fires. With the timer wrong at frame 500, the stage 5 test now reports that mismatch with "stage 5" beside it, plus the note that the wrapped call failed, and stops before the shade comparison. Wrapping the existing `PlayAndShoot` call would also stop the test, but it would keep the pointer parameter and the scan over `shots` on every frame.

The pointer parameter then has no purpose. The helper writes `*shade` at every shot, so only the value from the last one survives, and the last shot is also the last frame played. Reading `StageState.StageShade` in the test body right after the loop gives the same value at the same moment, next to the direct read of `ScrollPhase`. The expected values, 200 and 30, stay as they are.

Splitting the run must not change which frames are drawn, because the draw phase steps the screen fades. Today a frame is drawn when `t < 120` or when it lies in the 60 frames ending at any shot. With a single target per call, the condition becomes `nextFrame_ < 120 || nextFrame_ > shot - 60`, and the loop bound supplies the upper end. For stage 3 both forms draw frames 0 to 119, then 1241 to 1300, 2391 to 2450 and 3261 to 3320. The shots in all three tests lie far enough apart that no window reaches back past the previous shot, so the set of drawn frames is identical.

The position in the run now has to survive between calls, so `nextFrame_` and `stage_` become members of the fixture, and `StartStage` sets both. That opens one new way to misuse the helper: asking for a frame that has already been played would skip the loop and check whatever picture is on the screen. An `ASSERT_LE` at the top of `PlayToShot` turns that into a clear failure. Playing a frame still sets `Lives` to 3 and checks the timer before `UpdateGameFrame`, exactly as before.

The enemy and colour checks remain `EXPECT` checks, so a poor picture at one shot still lets the run go on and the later shots be judged. `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures, so it does not change that. The colour threshold of 8 is untouched.

The stricter enemy check is the one place where a test could newly fail. It would do so only if every listed record had died in the very frame being checked. These frames are probably chosen because enemies are visibly out, so I expect all ten to hold, but the three tests still have to be run to confirm it. The `vector` include goes with the old signature, and `initializer_list` takes its place because the tests loop over braced lists.

@@ -3,9 +3,9 @@
 // out and the field is drawn full of colour. Stage 5 runs on into its shade
 // before the boss. (kestrin-shots stages keeps these frames to look at.)
 #include <filesystem>
+#include <initializer_list>
 #include <set>
 #include <string>
-#include <vector>
 
 #include "core/player.h"
 #include "core/resources.h"
@@ -34,6 +34,12 @@
     }
     GameSceneTest::TearDown();
   }
+  // Enemies still alive (EnemyList.Count() takes in dead ones not yet freed).
+  static int LiveEnemies() {
+    int live = 0;
+    EnemyList.ForEachAlive([&](Enemy&) { live++; });
+    return live;
+  }
   // Distinct colours in a coarse grid over the play field.
   static int PlayFieldColours() {
     std::set<int> colours;
@@ -41,46 +47,55 @@
       for (int x = 140; x < 500; x += 8) colours.insert(ReadScreenPixel(x, y));
     return static_cast<int>(colours.size());
   }
-  // Plays the stage from its start, firing, with lives topped up so the
-  // run never stops at the continue panel; draws and checks the listed frames.
-  void PlayAndShoot(int stage, const std::vector<int>& shots, int* shade = nullptr) {
+  // Starts a run at the stage's start, firing; PlayToShot plays it.
+  void StartStage(int stage) {
     PracticeRun = 1;
     PracticeStart = stage;
     StartRun();
     ClearHeadlessScript();
     ScriptPadWord(0, 16);   // SHOT held throughout
-    int last = shots.back();
-    for (int t = 0; t <= last; t++) {
+    stage_ = stage;
+    nextFrame_ = 0;
+  }
+  // Plays on up to and including frame `shot`, with lives topped up so the
+  // run never stops at the continue panel, and checks that frame's picture.
+  // Shots are asked for in rising order.
+  void PlayToShot(int shot) {
+    ASSERT_LE(nextFrame_, shot) << "stage " << stage_ << ": frame already played";
+    for (; nextFrame_ <= shot; nextFrame_++) {
       Lives = 3;
-      ASSERT_EQ(StageState.StageTimer, t);
+      ASSERT_EQ(StageState.StageTimer, nextFrame_) << "stage " << stage_;
       UpdateGameFrame();
       // The draw phase steps the screen fades: it runs over the opening and
       // for a while before each shot, as in the game; the rest is skipped
       // to keep the long stage-5 run quick.
-      bool drawn = t < 120;
-      for (int s : shots) drawn = drawn || (t > s - 60 && t <= s);
-      if (drawn) {
+      if (nextFrame_ < 120 || nextFrame_ > shot - 60) {
         ClearScreen();
         DrawGameFrame();
       }
-      for (int s : shots) {
-        if (s != t) continue;
-        EXPECT_GT(EnemyList.Count(), 0u) << "stage " << stage << " frame " << t;
-        EXPECT_GT(PlayFieldColours(), 8) << "stage " << stage << " frame " << t;
-        if (shade != nullptr) *shade = StageState.StageShade;
-      }
     }
+    EXPECT_GT(LiveEnemies(), 0) << "stage " << stage_ << " frame " << shot;
+    EXPECT_GT(PlayFieldColours(), 8) << "stage " << stage_ << " frame " << shot;
   }
   bool loaded_ = false;
+  int stage_ = 0;
+  int nextFrame_ = 0;   // the frame PlayToShot plays next
 };
 
-TEST_F(Stage345Screens, Stage3) { PlayAndShoot(3, {1300, 2450, 3320}); }
+TEST_F(Stage345Screens, Stage3) {
+  StartStage(3);
+  for (int shot : {1300, 2450, 3320}) ASSERT_NO_FATAL_FAILURE(PlayToShot(shot));
+}
 
-TEST_F(Stage345Screens, Stage4) { PlayAndShoot(4, {1020, 2760, 3420}); }
+TEST_F(Stage345Screens, Stage4) {
+  StartStage(4);
+  for (int shot : {1020, 2760, 3420}) ASSERT_NO_FATAL_FAILURE(PlayToShot(shot));
+}
 
 TEST_F(Stage345Screens, Stage5AndItsShade) {
-  int shade = 0;
-  PlayAndShoot(5, {1210, 2420, 3800, 16200}, &shade);
+  StartStage(5);
+  for (int shot : {1210, 2420, 3800, 16200}) ASSERT_NO_FATAL_FAILURE(PlayToShot(shot));
+  int shade = StageState.StageShade;
   EXPECT_EQ(shade, 200);
   EXPECT_EQ(StageState.ScrollPhase, 30);
 }
